The stream tests say little about a CStream that views another stream's bytes without owning them. The covered failures leave open whether reads, string reads and inflation stop at the end of the view or run on into the source behind it. Also open are what decoding hex text into a view does to the source, what a failed file load leaves behind, and whether a count of 0 with sharing requested still copies. Please cover these cases: a view that overreads or damages its source would corrupt data without any visible error.

A shared view is a CStream whose memory belongs to another stream. The contract of CopyFrom says that a positive count with share makes the stream a view that does not own its bytes, with capacity and position both equal to the count. Everything a stream does with its block, from bounds checks to freeing it, then has to respect two facts at once: the view ends where its count ends, and the block is not its own to release.

The weakness lies in what the present checks pin down. In LoadFileReleasesAView the load succeeds, and the test ends once the source still reads "abcd". In the whole-source copy test the last calls pass false for share, so the combination of a count of 0 with true goes unexamined there. Neither gap is a fault in the stream, but either would let a later change to the stream go wrong quietly.

The bounds are the more interesting part. A view in the middle of a source has valid memory after its last byte, so an overread does not crash, and a sanitizer does not report it either. The only symptom is a wrong value. For that reason the new source buffers always continue past the end of the view, with bytes that a test would recognise if they leaked through.

For reads I use a source holding the integer 10 followed by "abcdefghij", which is 14 bytes, and share the first 7 of them. The view therefore contains the length 10 and only "abc". ReadString on it has to give "abc" and stop at position 7. A read bounded by the source instead would return the full ten characters, and the stored length invites exactly that mistake.

The same view also serves the fixed-width and buffer reads. At position 4 it has three bytes left, so ReadInteger has to return 0 and stay at 4. If the limit were the source's end, the same call would return 0x64636261, the bytes of "abcd". ReadBuffer with a request of 8 then takes 3 bytes, and the following request for 1 byte gets 0. I also check that the source stays at position 7, because sharing moves it once and reading the view must not move it again.

Decoding hex text is the next place where ownership matters, because FromHexString replaces the contents of the stream. On a view, the replacement has to drop the borrowed pointer without freeing it or decoding into it. I share "bcde" out of "abcdef", check that its hex dump is 62636465, and then decode "0aFF". The view must end up owning the two bytes 0x0A and 0xFF, while the source still spells "abcdef".

Two texts are worth trying on a view, since they end differently. "0aFF" produces a new block, whereas "Z" has no valid pair and leaves the stream with no block at all. In the second case an implementation could plausibly release the old pointer on a separate path. I therefore share the bytes again, decode "Z", and expect size 0, a null GetMemory and an intact source.

The count of 0 needs care because share is meaningful only for a positive count. According to the contract, 0 appends the whole source, whatever the flag says. In the existing copy test, dst holds "_abcdef" and src holds "abcdef". With the calls there today the final requests return 0 and dst keeps that text. The further call with 0 and true has to return 6, leave dst owning its block, and make the written text "_abcdefabcdef".

The failed load goes into the existing view test rather than into a new one, since the source and the fake reader are already there. I take two bytes from position 1, install FakeReader again and ask for "other", a name it does not know. The load has to return false and leave the view with size 0 and no memory. The source must still read "abcd", which shows that emptying the view neither frees nor overwrites borrowed bytes.

In that test the reader's lifetime matters, because the installed reader is shared by all streams. The assertion that can end the test early stands before FakeReader is installed for the second time, and the reader is reset directly after the failed load. An early exit therefore cannot leave the fake one active for whichever test runs next.

Inflation combines both concerns. I place the packed bytes between the integers 12 and 77 and share just the packed part. Sharing leaves the view at its end, and ZDecompressStream inflates the whole source from its first byte when no size is left to read, so the view can be passed on as it is. The output has to match the 5000 plain bytes, the view must remain a view, and the source must still be positioned to read 77.

The second half of that test shares 10 bytes fewer. The missing tail is still present in memory directly after the view, so an inflater that read too far would succeed and return a stream. The expected result is null. Cutting the packed data itself short would not show this, because there would be no correct bytes behind the end to pick up by mistake.

I considered one large test for all view behaviour, but I prefer to keep each case next to the operation it concerns, so that a failure names that operation. To keep the text comparisons readable I add a small helper, Written, which returns the bytes before the position as a string. Bytes would not do for the appended copy, because it takes the whole capacity, and a stream that has doubled can contain bytes nobody wrote.

One behaviour I deliberately leave out is overwriting bytes inside a view without growing it. Such a write probably reaches the source, but the contract does not say so, and a test would turn an accident into a promise. The expectations I do add follow from the documented behaviour of CopyFrom, the reads, FromHexString, LoadFile and ZDecompressStream, so the stream itself should need no change. In each test the source is declared before its views, which means the views are destroyed first and never outlive the bytes they point at.

@@ -29,6 +29,14 @@
     std::string out = text ? text : "(null)";
     MEM_FREE(text);
     return out;
+}
+
+// The bytes before the position as text. For a stream that stands after its last written byte this
+// is all that was written, without the spare room a doubling leaves.
+std::string Written(const CStream& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.GetMemory()),
+                       static_cast<size_t>(s.GetPosition()));
 }
 
 // Copies the whole capacity, whatever the position is. After a doubling it would include bytes
@@ -252,6 +260,33 @@
     EXPECT_EQ(u.ReadString(), nullptr);
 }
 
+TEST(Stream, ReadsOfAViewStopAtItsOwnEnd)
+{
+    // The view covers the length 10 and "abc". The source goes on with "defghij", so a read that
+    // ran past the view would find valid memory and show up only as a wrong value.
+    CStream src;
+    src.WriteInteger(10);
+    src.WriteBuffer("abcdefghij", 10);
+    src.SetPosition(0);
+    CStream view;
+    ASSERT_EQ(view.CopyFrom(&src, 7, true), 7);
+    view.SetPosition(0);
+    char* text = view.ReadString();
+    EXPECT_STREQ(text, "abc");
+    MEM_FREE(text);
+    EXPECT_EQ(view.GetPosition(), 7);
+
+    // Three bytes are left from position 4, too few for an integer.
+    view.SetPosition(4);
+    EXPECT_EQ(view.ReadInteger(), 0);
+    EXPECT_EQ(view.GetPosition(), 4);
+    uint8_t buf[8];
+    EXPECT_EQ(view.ReadBuffer(buf, 8), 3);
+    EXPECT_EQ(buf[2], 'c');
+    EXPECT_EQ(view.ReadBuffer(buf, 1), 0);
+    EXPECT_EQ(src.GetPosition(), 7);  // moved by the sharing alone
+}
+
 TEST(Stream, WritesAtOddPositions)
 {
     CStream s;
@@ -367,6 +402,29 @@
     EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xC0, 0xFF, 0xEE}));
 }
 
+TEST(Stream, FromHexStringReleasesAView)
+{
+    CStream src;
+    src.WriteBuffer("abcdef", 6);
+    src.SetPosition(1);
+    CStream view;
+    ASSERT_EQ(view.CopyFrom(&src, 4, true), 4);
+    EXPECT_EQ(Hex(view), "62636465");  // "bcde", without its neighbours
+    // The decoded bytes go into a block of the view's own, not over the source's.
+    view.FromHexString("0aFF");
+    EXPECT_FALSE(view.IsNotOwned());
+    EXPECT_EQ(Bytes(view), (std::vector<uint8_t>{0x0A, 0xFF}));
+
+    // A text without a valid pair only lets go of the shared bytes.
+    src.SetPosition(1);
+    ASSERT_EQ(view.CopyFrom(&src, 4, true), 4);
+    view.FromHexString("Z");
+    EXPECT_EQ(view.GetSize(), 0);
+    EXPECT_EQ(view.GetMemory(), nullptr);
+    src.SetPosition(6);
+    EXPECT_EQ(Written(src), "abcdef");
+}
+
 TEST(Stream, HexTextCoversBytesBeforeThePosition)
 {
     CStream s;
@@ -400,6 +458,11 @@
     EXPECT_FALSE(dst.IsNotOwned());
     EXPECT_EQ(dst.CopyFrom(&dst, 0, false), 0);  // not from itself
     EXPECT_EQ(dst.CopyFrom(nullptr, 0, false), 0);
+    // Only a positive count can share: with 0 the source is appended even when sharing is asked
+    // for, and the destination keeps a block of its own.
+    EXPECT_EQ(dst.CopyFrom(&src, 0, true), 6);
+    EXPECT_FALSE(dst.IsNotOwned());
+    EXPECT_EQ(Written(dst), "_abcdefabcdef");
 }
 
 TEST(Stream, CopyPartOfTheSource)
@@ -540,6 +603,18 @@
     EXPECT_FALSE(view.IsNotOwned());
     EXPECT_EQ(Bytes(view), (std::vector<uint8_t>{'x', 'y', 'z'}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(src.GetMemory()), 4), "abcd");
+
+    // A failed load empties a view too, and leaves the source's bytes alone.
+    src.SetPosition(1);
+    CStream failed;
+    ASSERT_EQ(failed.CopyFrom(&src, 2, true), 2);
+    Stream_SetFileReader(FakeReader);
+    EXPECT_FALSE(failed.LoadFile("other", 0));
+    Stream_SetFileReader(nullptr);
+    EXPECT_EQ(failed.GetSize(), 0);
+    EXPECT_EQ(failed.GetMemory(), nullptr);
+    src.SetPosition(4);
+    EXPECT_EQ(Written(src), "abcd");
 }
 
 TEST(Stream, ScrambleTableIsAPermutationAndDescrambleUndoesScramble)
@@ -644,6 +719,33 @@
     EXPECT_EQ(std::vector<uint8_t>(out->GetMemory(), out->GetMemory() + plain.size()), plain);
     EXPECT_EQ(src.GetPosition(), src.GetSize());
     out->Delete();
+}
+
+TEST(Stream, DecompressASharedView)
+{
+    const std::vector<uint8_t> plain = Payload(5000);
+    const std::vector<uint8_t> packed = Deflate(plain);
+    const int64_t packedSize = static_cast<int64_t>(packed.size());
+    CStream src;
+    src.WriteInteger(12);
+    src.WriteBuffer(packed.data(), packedSize);
+    src.WriteInteger(77);
+    src.SetPosition(4);
+    CStream view;
+    ASSERT_EQ(view.CopyFrom(&src, packedSize, true), packedSize);
+    // Sharing leaves the view at its end, so all of it is inflated without a size prefix.
+    CStream* out = ZDecompressStream(&view);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(out->GetMemory(), out->GetMemory() + plain.size()), plain);
+    out->Delete();
+    EXPECT_TRUE(view.IsNotOwned());
+    EXPECT_EQ(src.ReadInteger(), 77);
+
+    // The 10 bytes this view lacks still follow it in the source, and must not be used.
+    src.SetPosition(4);
+    CStream cut;
+    ASSERT_EQ(cut.CopyFrom(&src, packedSize - 10, true), packedSize - 10);
+    EXPECT_EQ(ZDecompressStream(&cut), nullptr);
 }
 
 TEST(Stream, DecompressFailures)
